The database tests check that a failing statement fails, but not which SQLite result code it leaves behind, so a wrong code would go unnoticed. The busy timeout and SQLite's own structure check are not exercised either. Please cover the codes for busy, corrupt, not a database and a plain SQL error. Also cover giving up on another connection's lock within the configured time, then writing once that lock is gone. The structure check should pass on healthy and zero-byte files and fail on junk and on a damaged table. Code that reacts to these results needs them to be dependable.

The wrapper reports a failure in two forms: a text through `lastError()` and a number through `lastErrorCode()`. The junk-file test looks only at the text. After `notDb.tables()` returns no value, it asserts that `lastError()` is not empty and ends there. The rollback test asserts even less, because it only requires that the insert into `missing` returns false. If the number were always 0, both tests would still pass.

The number matters because it is the only form a program can branch on sensibly. A busy file is worth another attempt, a corrupt one needs repair or a backup, and a file that is not a database should be refused. `Database.h` documents 5, 11 and 26 for exactly these cases, so I can pin those values without guessing at the implementation. For an unknown table, SQLite's generic error code is 1, and the header promises SQLite's own result code.

Two related members deserve checks alongside the code. `setBusyTimeout` decides how long a statement waits before it fails as busy, and `quickCheckOk` is documented as true when SQLite reports "ok". Both concern the same question: what the wrapper says when a file is locked or unhealthy. That is why I treat them as one piece of work.

Where an existing test already sets up the right situation, I extend it. The reopened file in the first test has real rows, so it should pass the structure check. The zero-byte file is a valid database without tables, so it should pass too. The 4096 bytes of 'z' should fail. Separate tests for these three would only repeat the setup.

The junk file shows the difference well. Today its sequence is that `tables()` gives no value and the message is non-empty, and a code of 0 would satisfy the test. With the new expectation the code has to be 26. I read the code directly after the message and before calling `quickCheckOk()`, because that call probably runs a statement of its own and may record a new failure.

In the rollback test I put the check for 1 directly after the failing insert and before `rollback()`. This keeps the number tied to the statement that caused it. The assertion only reads state, so the transaction is still open at that point and the existing checks on the rollback keep their meaning.

Corruption needs a file that is damaged but still recognisable as SQLite. Junk from the first byte gives 26, not 11, so the existing junk file cannot serve. I create a table `t` with one row, close the file, and overwrite its second half. With a single small table the file holds two pages: the first carries the header and the schema, and the second carries the rows of `t`. With a page size of 4096 bytes the file is 8192 bytes long, and the overwriting starts at offset 4096.

I take the middle from the file's size instead of hard-coding 4096, because the default page size depends on how SQLite was built. The helper that does the overwriting belongs in the fixture, next to `path()`, since it takes the same kind of name. It works out the length of the tail before writing, so the file keeps its size and the damage lies only in the content. Its assertions are fatal, and the calling test uses `ASSERT_NO_FATAL_FAILURE` so that it stops if the damage could not be done.

That damaged file also shows why the structure check is worth having. `tables()` still lists `t`, because the schema page is intact, so a program that looked only at the list would call the file healthy. `quickCheckOk()` has to return false, and `SELECT a FROM t` has to give no value with code 11. I also assert that the check passes before the damage, otherwise a function that always returned false would satisfy the test.

For the lock I use two `Database` objects over one file, which SQLite treats as two connections. The first begins a transaction and inserts 1, so it holds the write lock until it commits. The second has a timeout of 50 milliseconds, set before `connect()` as the header requires, and its insert of 2 must fail with code 5. The first object has had no failure of its own, so its code must still be 0, which shows that the code belongs to the object and is not shared.

A failure with code 5 alone would not prove that the timeout is used, because Qt's SQLite driver also gives up by itself after 5000 milliseconds. I therefore measure the wait with `QElapsedTimer` and require less than 4000 milliseconds. That leaves a slow machine plenty of room above 50, yet still separates the configured value from the driver's default. I set no lower bound, since an exact minimum would test SQLite's sleeping and clock granularity more than this wrapper.

The test should also show that being busy is temporary. After the first object commits, the second inserts 3 successfully and reads back exactly two rows, 1 and 3. The missing 2 confirms that the refused insert left nothing behind, and the 1 confirms that the commit made the row visible to the other connection. I do not read through the second connection while the transaction is open, because whether that read is allowed depends on how `beginTransaction()` starts it, and this would still have to be checked.

Finally, `lastErrorCode()` describes the last failure, so a later one must replace the earlier code. The second object ends by inserting into a table that does not exist, and its code has to move from 5 to 1. I make no claim about the code after a successful statement, because the header's wording covers failures only. The tests otherwise stay within what is documented, and the sole extra header they need is `QElapsedTimer`.

@@ -2,6 +2,7 @@
 #include "platform/Database.h"
 
 #include "support/QtPrinters.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Overwrites the second half of a file with junk; its size stays the same.
+    void spoilSecondHalf(const char* name) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 half = f.size() / 2;
+        const qint64 tail = f.size() - half;
+        ASSERT_TRUE(f.seek(half));
+        ASSERT_EQ(f.write(QByteArray(static_cast<int>(tail), 'z')), tail);
+    }
 };
 } // namespace database_test
 
@@ -54,6 +64,8 @@
               QStringLiteral("x'); DROP TABLE teams; --"));
     // A row index past count() gives an invalid QVariant.
     EXPECT_FALSE(rs->field(5, QStringLiteral("name")).isValid());
+    // A file that was written and closed normally passes SQLite's structure check.
+    EXPECT_TRUE(db.quickCheckOk());
 }
 
 TEST_F(DatabaseTest, CreatingNeverTouchesAnExistingFile) {
@@ -88,6 +100,7 @@
     ASSERT_TRUE(empty.connect());
     ASSERT_TRUE(empty.tables());
     EXPECT_TRUE(empty.tables()->isEmpty());
+    EXPECT_TRUE(empty.quickCheckOk());
     // Not SQLite at all: no list.
     QFile junk(path("junk.rdb"));
     junk.open(QIODevice::WriteOnly);
@@ -99,6 +112,9 @@
     // lastError then holds a message.
     EXPECT_FALSE(notDb.tables());
     EXPECT_FALSE(notDb.lastError().isEmpty());
+    EXPECT_EQ(notDb.lastErrorCode(), 26); // not a database
+    // The structure check cannot report "ok" for such a file either.
+    EXPECT_FALSE(notDb.quickCheckOk());
 }
 
 TEST_F(DatabaseTest, RollbackUndoesEverySinceTheStart) {
@@ -110,6 +126,7 @@
     // The failing statement does not end the transaction, so rollback still removes both the table
     // and its row.
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO missing VALUES(1)")));
+    EXPECT_EQ(db.lastErrorCode(), 1); // SQLite's generic error: no such table
     ASSERT_TRUE(db.rollback());
     EXPECT_TRUE(db.tables()->isEmpty());
 }
@@ -134,6 +151,58 @@
     EXPECT_FALSE(a.execute(QStringLiteral("SELECT 1")));
 }
 
+TEST_F(DatabaseTest, QuickCheckFindsDamageThatTheTableListDoesNotShow) {
+    {
+        Database db(path("f.rdb"));
+        ASSERT_TRUE(db.createDatabaseFile());
+        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (a integer)")));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES(1)")));
+        EXPECT_TRUE(db.quickCheckOk());
+    }
+    // The file has two pages: the schema is in the first, the rows of t are in the second.
+    ASSERT_NO_FATAL_FAILURE(spoilSecondHalf("f.rdb"));
+    Database db(path("f.rdb"));
+    ASSERT_TRUE(db.connect());
+    // The schema is intact, so the list still looks healthy.
+    EXPECT_EQ(db.tables(), std::optional<QStringList>(QStringList{QStringLiteral("t")}));
+    EXPECT_FALSE(db.quickCheckOk());
+    // Reading the rows runs into the damaged page.
+    EXPECT_FALSE(db.query(QStringLiteral("SELECT a FROM t")));
+    EXPECT_EQ(db.lastErrorCode(), 11); // corrupt
+    EXPECT_FALSE(db.lastError().isEmpty());
+}
+
+TEST_F(DatabaseTest, AnotherConnectionsLockFailsAsBusyAfterTheSetTimeout) {
+    Database a(path("g.rdb"));
+    ASSERT_TRUE(a.createDatabaseFile());
+    ASSERT_TRUE(a.execute(QStringLiteral("CREATE TABLE t (a integer)")));
+    Database b(path("g.rdb"));
+    b.setBusyTimeout(50); // takes effect on connecting
+    ASSERT_TRUE(b.connect());
+    // The insert gives a the write lock until its transaction ends.
+    ASSERT_TRUE(a.beginTransaction());
+    ASSERT_TRUE(a.execute(QStringLiteral("INSERT INTO t VALUES(1)")));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(b.execute(QStringLiteral("INSERT INTO t VALUES(2)")));
+    // Well below the 5000 ms that Qt's driver waits when no timeout is set.
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_EQ(b.lastErrorCode(), 5); // busy
+    EXPECT_FALSE(b.lastError().isEmpty());
+    EXPECT_EQ(a.lastErrorCode(), 0); // the failure belongs to b alone
+    // Once a commits, b can write, and the refused row has left no trace.
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(b.execute(QStringLiteral("INSERT INTO t VALUES(3)")));
+    auto rs = b.query(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->count(), 2);
+    EXPECT_EQ(rs->rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rs->rows.at(1).at(0).toInt(), 3);
+    // A later failure replaces the busy code.
+    EXPECT_FALSE(b.execute(QStringLiteral("INSERT INTO missing VALUES(4)")));
+    EXPECT_EQ(b.lastErrorCode(), 1);
+}
+
 TEST(Database, QuoteIdentifierDoublesQuotes) {
     // The name is wrapped in double quotes and each inner double quote is doubled, so a"b becomes
     // "a""b".
